When an image in a multi-image LVGL v8 C file reuses an earlier image's array, appendImage leaves the caller's hidden-pixel counts untouched. Opaque pixels that the device will silently drop as chroma key therefore go unreported for that image. Counts also stay stale for RAW images, formats without depth sections, and depths the format has no section for. After appendImage, the counts should describe the image just passed: real counts at each depth with a section, even when its data is shared, and 0 everywhere else. The generated C text must stay exactly as it is.

appendImage takes an optional HiddenPixels pointer, which holds one count per colour depth. Each count is the number of opaque pixels that are not the key colour but encode to the key's value at that depth, so the device leaves them out when it draws. The counts are what allows the program to tell a user that part of an image will vanish. They are only useful if they describe the image that was just passed in.

At present that holds only when an image gets its own depth sections. Inside the loop over the depths, each SectionEncoder has its rows written by appendRows, and its hiddenPixels() then goes to that depth's index. When sharedData is not empty, the function writes a descriptor and returns early, and the comment there says outright that hidden is left untouched. The output code passes both sharedData and a hidden array to the same call, so this combination does occur in the program.

The cause is that the count is a by-product of encoding. The encoder adds to it as rows are made, and a shared image makes no rows because it writes no array. Skipping the text is right, since that is the whole point of sharing. Losing the count along with it is an accident of how the two are coupled, because the descriptor still makes the device draw this image and drop the same pixels.

A smaller gap of the same kind sits next to it. The branch for formats without depth sections says that its hidden count is not recorded, and a depth outside the format's mask is skipped with continue before anything is stored. The documentation of HiddenPixels promises 0 for a depth without a section, but the function never stores that 0. It relies on the caller having cleared the array beforehand.

I set all the counts to 0 at the top of appendImage when hidden is given, before the check for shared data. Every path then starts from the documented value: RAW, formats without sections, and depths outside the mask need no further code. The section loop goes on storing its counts over those zeros. Because the present code assigns counts rather than adding to them, a caller cannot be relying on appendImage to accumulate totals over several images at the depths that have sections.

For shared data I add countSharedImage, which calls countHiddenPixels for each depth that has a section. countHiddenPixels builds a SectionEncoder with the same prepared image, depth and dither flag as the writing path, asks for every row of every plane in order, and returns hiddenPixels(). The row bytes are discarded. The order matters because the error diffusion carries state from row to row, so a dithered image has to be walked from the top to give the count that writing it would give.

One alternative is to have the caller copy the earlier image's counts whenever it reuses that image's array. That would be cheaper, but it rests on how the caller decides that two images may share, and on both images having the same key colour and the same opaque pixels. Equal bytes do not prove that. Counting from the prepared image itself answers the question for the right image, whatever rule led to the sharing.

Another alternative is to run the normal body into a TextSink that goes nowhere. It would produce the same numbers, but it would format megabytes of hex text only to drop them, and it would need a dummy device. Making the rows alone is the minimum the encoder needs, and it leaves the real sink untouched, so the shared image's text is still just its descriptor.

The cost deserves a limit, because sharing exists partly to save work. SectionEncoder documents its count as always 0 for formats that are not chroma-keyed, so countSharedImage returns at once when the format's chromaKeyed flag is false, and the zeros stay. The counting also runs only when hidden is given. A chroma-keyed shared image does pay for one encoding per section, which is what it would have cost without sharing, minus the text.

Take a 10 by 1 chroma-keyed image of opaque 0x00FC00 pixels, with the default key 0x00FF00, no dithering, and sections for every depth. At RGB565 both colours become 0x07E0, so the device drops all 10 pixels. Under the present lines, a shared call with a zeroed array returns zeros at the Depth16 and Depth16Swap indices, which reads as if nothing were lost. Under the new lines both indices hold 10, while Depth32 holds 0 because the full 8-bit channels still differ. The Depth8 count is probably 10 too, since RGB332 keeps only the top three bits of green.

The stale case is just as easy to see. If a caller reuses an array that holds 10 at Depth16 and passes a RAW image, the present code leaves the 10 in place and the new code gives 0. I also move the mask test into a small hasSection helper, so that the writing loop and the counting loop decide in the same way which depths exist. If they disagreed, a shared image could report a count for a section that its array does not have.

A test should write a chroma-keyed image once with its own array and once with sharedData set, and expect equal counts at every index, both with and without dithering. It should also check that the shared call's text is the descriptor alone, and that passing a null hidden still works. A further case should fill the array with nonzero values first, then pass a RAW image and an indexed one, and expect zeros throughout. encodeBinary needs no change, because it is documented to report only the depth it encodes.

@@ -2,9 +2,10 @@
  * Produces the LVGL v8 C text and the .bin bytes of a prepared image from SectionEncoder output.
  * appendImage chooses the array body by layout. RAW writes the file's bytes, 16 to a line. A
  * format without depth sections gets one Depth32 section, preceded by its palette when indexed. A
- * format with sections gets one #if block per depth in its mask. writeC runs appendHead,
- * appendImage and appendEnd over one TextSink and reports the sink's error. encodeBinary packs the
- * header word and copies the same section's palette and rows into a buffer.
+ * format with sections gets one #if block per depth in its mask. An image that shares an earlier
+ * image's array gets no body, but its hidden pixels are counted as if it had one. writeC runs
+ * appendHead, appendImage and appendEnd over one TextSink and reports the sink's error.
+ * encodeBinary packs the header word and copies the same section's palette and rows into a buffer.
  */
 #include "lvgl8writer.h"
 
@@ -29,6 +30,12 @@
     "#if LV_COLOR_DEPTH == 32",
 };
 
+// Whether the format's C array holds an #if block for the depth.
+bool hasSection(const Format &format, ColorDepth depth)
+{
+    return (format.sections & depthBit(depth)) != 0;
+}
+
 void appendRows(TextSink &out, SectionEncoder &section, int height)
 {
     for (int plane = 0; plane < section.planeCount(); ++plane) {
@@ -36,6 +43,34 @@
         // The out.ok() check stops writing rows once the sink has failed.
         for (int y = 0; y < height && out.ok(); ++y)
             out.appendHexLine(section.row(plane, y), bytes);
+    }
+}
+
+// The hidden pixels of the section at depth, found without writing it. The encoder counts them
+// while it makes the rows, so every row is made, in the order appendRows takes them, and dropped.
+qint64 countHiddenPixels(const PreparedImage &prepared, ColorDepth depth, bool dither)
+{
+    SectionEncoder section(prepared, depth, dither);
+    for (int plane = 0; plane < section.planeCount(); ++plane) {
+        for (int y = 0; y < prepared.height; ++y)
+            section.row(plane, y);
+    }
+    return section.hiddenPixels();
+}
+
+// Sets the counts of an image whose descriptor points to an earlier image's array. They are made
+// from this image's own pixels and key, not taken over from the earlier image. Depths without a
+// section are left as they are.
+void countSharedImage(const PreparedImage &prepared, bool dither, HiddenPixels &hidden)
+{
+    const Format &format = *prepared.format;
+    // Only a chroma-keyed format can hide pixels; the others are spared the encoding.
+    if (!format.chromaKeyed)
+        return;
+    for (int d = 0; d < ColorDepthCount; ++d) {
+        const auto depth = ColorDepth(d);
+        if (hasSection(format, depth))
+            hidden[size_t(d)] = countHiddenPixels(prepared, depth, dither);
     }
 }
 
@@ -74,9 +109,15 @@
     const Format &format = *prepared.format;
     const QByteArray colorFormatLine =
         "    .header.cf = LV_IMG_CF_" + QByteArray(format.name) + ',';
-    // With shared data no array is written, only a descriptor whose .data names the earlier array;
-    // hidden is left untouched.
+    // The counts describe this image alone: whatever an earlier call left there is cleared, and
+    // only depths with a section get a count below.
+    if (hidden)
+        hidden->fill(0);
+    // With shared data no array is written, only a descriptor whose .data names the earlier array.
+    // The device still leaves out this image's hidden pixels, so they are counted here too.
     if (!sharedData.isEmpty()) {
+        if (hidden)
+            countSharedImage(prepared, dither, *hidden);
         appendDescriptorOnly(out, symbol, sharedData, prepared.width, prepared.height,
                              dataSizeLine(prepared), colorFormatLine.constData());
         return;
@@ -91,8 +132,8 @@
         for (int at = 0; at < size && out.ok(); at += 16)
             out.appendHexLine(bytes + at, qMin(16, size - at));
     } else if (format.sections == 0) {
-        // Without depth sections, one Depth32 encoding serves every LV_COLOR_DEPTH. Its hidden
-        // count is not recorded on this path.
+        // Without depth sections, one Depth32 encoding serves every LV_COLOR_DEPTH. No depth has
+        // a section of its own here, so every hidden count stays 0.
         SectionEncoder section(prepared, ColorDepth::Depth32, dither);
         if (format.layout == Layout::Indexed)
             CFrame::appendPalette(out, section.palette());
@@ -100,8 +141,9 @@
     } else {
         for (int d = 0; d < ColorDepthCount; ++d) {
             const auto depth = ColorDepth(d);
-            // Depths outside the format's mask get no section at all.
-            if (!(format.sections & depthBit(depth)))
+            // Depths outside the format's mask get no section at all, and their hidden count
+            // stays 0.
+            if (!hasSection(format, depth))
                 continue;
             out.appendLine(depthConditions[d]);
             // comments may be null, or null for one depth; then no comment line follows that #if.
@@ -110,6 +152,7 @@
             SectionEncoder section(prepared, depth, dither);
             appendRows(out, section, prepared.height);
             // Each section is encoded at its own depth, so every count goes to that depth's index.
+            // countSharedImage sets the same indices for an image without an array.
             if (hidden)
                 (*hidden)[size_t(d)] = section.hiddenPixels();
             out.appendLine("#endif");
